The refusal tests for archives do not prove that each refusal comes from the fault it is meant to show. The wrong-count archive is built from records that have already changed since the backup, and the wrong-key archive also states counts its tables do not have. No sound archive is restored for comparison. We want the count and key archives to carry a single fault, a wrong count tried for each table, and sound counterparts that restore. Manifest refusals should also have to give a reason, and cover a repeated file, a missing size and an overlong digest.

The weak point is the wrong-count case. `SetUp` makes a backup, keeps its manifest in `manifest_`, and then runs `DELETE FROM four` on the school's database so that a restore would visibly change the folder. The count case later copies `school_.database()`, which is the database after that deletion, and pairs it with `manifest_.rows`, which are the counts from before it.

Take an example where the backup recorded student 20 and four 10. Under the present lines the copied file holds 20 and 0, while the altered manifest says 21 and 10. The archive is therefore wrong twice, and the mismatch in `four` alone is enough for "other counts than its manifest". If I removed the `+= 1` from the test, it would most likely still pass, so the line that is supposed to create the fault proves nothing.

With the records taken before the deletion, the same example gives a file with student 20 and four 10. A manifest that says 21 and 10 then differs in exactly one place. When the loop reaches `four`, the manifest says 20 and 11, and again there is one difference. A refusal can now only be explained by the count that the test changed.

The wrong-key case has a similar flaw. The foreign file is created under "another key" with the schema and no rows, but the archive states `manifest_.rows`. The expected text does mention the key, so this case is sharper than the count case, yet the archive still carries two faults. Setting the stated counts to zero makes the description true, and only the key remains wrong.

Isolating the fault is only half of the work. A refusal test says little if the same construction would be refused anyway, for instance because an archive holding only `hj.mdb` lacked something that a restore demands. The convincing evidence is a sound twin: the same archive built the same way, without the fault, which restores. I want one for the changed-bit case, one for the counts and one for the key.

For this the fixture has to remember the state at backup time. I copy the database to a file beside the folder directly after the backup succeeds and before anything is deleted, and I keep its rows as text along with the log's bytes. The alternative is to move the deletion out of `SetUp` and into the tests that need it, but then every refusal would depend on its author remembering to make the folder differ from the archive. Keeping the folder changed by default is the safer arrangement.

Another option is to read the true counts from the changed database and put those in the manifest. That would also isolate the fault, but the sound twin would then restore the rows the folder already has, and a restore that did nothing would look correct. With the earlier records, a successful restore has to bring back whatever `four` held. `TableRows` compares every column of every table in insertion order, so it checks much more than the counts.

The helper for the sound case restores into the school's folder, asserts that the report is ok with its reason as the failure message, and compares the tables. Each test calls it once and last, because a successful restore changes the folder, while the refusals before it need the folder in its changed state. That order also shows that earlier refusals do not stand in the way of a good archive.

For the counts I go through every table instead of only the first. A comparison that looked at `student` and forgot `graduation` would satisfy the present test. I assert first that the manifest has as many counts as the schema has tables, since a loop over an empty list would pass without checking anything. A `SCOPED_TRACE` with the table's name makes a failure readable, because the same line runs once per table.

The opposite direction deserves a case too: the manifest is true and the file has lost rows. I use `graduation` for it, because the test folder always inserts one graduate. After `DELETE FROM graduation` the file has 0 rows there and the manifest says 1, so the difference does not depend on how the demo bookings happen to be spread over the exam tables. That is why I do not rely on `four` here.

The archive of `notes.txt` has a related ambiguity, since it holds no records at all. Its expected text already separates the two reasons, so I keep it as it is and add a variant with sound records beside the notes. The expected text stays "a file no backup holds", and the variant shows that one foreign file is enough even when everything else is in order. This is also the natural point to give the counts a test of their own, because a wrong count is not "something else than a backup".

The manifest test has a smaller gap of the same sort. Its `refused` lambda only looks at whether `parseManifest` returns nothing and ignores `why`, although the function promises nothing "with the reason". I clear `why` before each call, so that an earlier text cannot stand in for a missing one, and count a refusal only when a reason is given. I do not pin the wording, because these cases have never stated it and the declaration does not either.

The declaration also names a missing size and a name given twice among the things it refuses, while the present cases repeat only a table. For the file line `hj.mdb=4096` followed by 64 letters a, repeating the whole line gives the file twice, and dropping the 4096 and its space leaves only the digest as the value. A digest of 65 letters complements the one of 63, so that a check for a minimum length would not pass. If one of the searched texts were absent from the manifest, `replace` would throw at the npos position, so none of these cases can pass silently.

The things to check when this runs are the three successful restores. An archive with only `hj.mdb` should be acceptable, since the restore report has a place for files that a backup does not hold, and empty tables under the program's key should be valid records. If either were refused, the assertion would print the reason, and that would itself show that the matching refusal test had been passing for the wrong cause. The program stays as it is, and the existing cut-short, empty, text and foreign-zip cases keep their expectations.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(made.ok) << made.why;
     archive_ = made.archive;
     manifest_ = made.manifest;
+    // What the backup holds, kept for archives with a single fault and for
+    // their sound twins.
+    records_ = school_.beside("records.mdb");
+    fs::copy_file(school_.database(), records_);
+    rows_ = tableRows(records_);
+    log_ = jxtest::TempFolder::read(school_.path() / "log.log");
     // The folder has moved on since: a restore would change it.
     runSql(school_.database(), "DELETE FROM four");
     jxtest::TempFolder::write(school_.path() / "log.log", "today's log");
@@ -72,6 +78,29 @@
     return path;
   }
 
+  // An archive of this records file alone.
+  fs::path archiveOfRecords(const std::string& name, const fs::path& records, const backup::RowCounts& rows) {
+    return archiveOf(name, {{"hj.mdb", records, false}}, rows);
+  }
+
+  // Restores `sound` and expects these rows in the folder's records. The
+  // folder changes, so this comes after a test's refusals.
+  void expectRestored(const fs::path& sound, const TableRows& rows) {
+    backup::RestoreRequest request;
+    request.archive = sound;
+    request.folder = school_.path();
+    backup::RestoreReport report = backup::restoreBackup(request);
+    ASSERT_TRUE(report.ok) << report.why;
+    EXPECT_EQ(tableRows(school_.database()), rows);
+  }
+
+  // A records file with the program's tables, all empty, under this key.
+  static void makeEmptyRecords(const fs::path& file, std::string_view key) {
+    std::string error;
+    db::DatabaseHandle database = db::openDatabase(file.string(), key, db::OpenMode::kCreateNew, &error);
+    ASSERT_TRUE(database && db::records::createSchema(database.get(), &error)) << error;
+  }
+
   // A zip archive from elsewhere.
   fs::path foreignZip() {
     fs::path path = school_.beside("photos.zip");
@@ -87,6 +116,10 @@
   SchoolFolder school_;
   fs::path archive_;
   backup::Manifest manifest_;
+  // The records file, its rows and the log at the time of the backup.
+  fs::path records_;
+  TableRows rows_;
+  std::string log_;
 };
 
 TEST_F(DamagedArchiveTest, CutShortOrWithAChangedBitIsRefused) {
@@ -96,6 +129,9 @@
   // A bit in the middle of the stored records (the first entry).
   expectRefused(copyWith("flipped.jxbak", [](std::string& bytes) { bytes[bytes.size() / 3] ^= 0x10; }),
                 "hj.mdb is damaged");
+  // The same bytes unchanged bring back the records and the log.
+  expectRestored(copyWith("whole.jxbak", [](std::string&) {}), rows_);
+  EXPECT_EQ(jxtest::TempFolder::read(school_.path() / "log.log"), log_);
 }
 
 TEST_F(DamagedArchiveTest, SomethingElseThanABackupIsRefused) {
@@ -105,23 +141,41 @@
   fs::path notes = school_.beside("notes.txt");
   jxtest::TempFolder::write(notes, "some notes");
   expectRefused(archiveOf("foreign.jxbak", {{"notes.txt", notes, true}}, manifest_.rows), "a file no backup holds");
-  // An archive of ours whose manifest another hand rewrote (a count).
-  fs::path copy = school_.beside("hj.mdb");
-  fs::copy_file(school_.database(), copy);
-  backup::RowCounts wrongCounts = manifest_.rows;
-  wrongCounts[0].second += 1;
-  expectRefused(archiveOf("counts.jxbak", {{"hj.mdb", copy, false}}, wrongCounts), "other counts than its manifest");
+  // Sound records beside the foreign file do not excuse it.
+  expectRefused(archiveOf("guest.jxbak", {{"hj.mdb", records_, false}, {"notes.txt", notes, true}}, manifest_.rows),
+                "a file no backup holds");
+}
+
+TEST_F(DamagedArchiveTest, CountsThatDoNotMatchAreRefused) {
+  ASSERT_EQ(manifest_.rows.size(), db::records::tables().size());
+  // An archive of ours whose manifest another hand rewrote: the count of one
+  // table, each in turn.
+  for (size_t i = 0; i < manifest_.rows.size(); ++i) {
+    SCOPED_TRACE(manifest_.rows[i].first);
+    backup::RowCounts wrongCounts = manifest_.rows;
+    wrongCounts[i].second += 1;
+    expectRefused(archiveOfRecords("counts.jxbak", records_, wrongCounts), "other counts than its manifest");
+  }
+  // The manifest is true, but the records have lost their graduate.
+  fs::path lessened = school_.beside("lessened.mdb");
+  fs::copy_file(records_, lessened);
+  runSql(lessened, "DELETE FROM graduation");
+  expectRefused(archiveOfRecords("lessened.jxbak", lessened, manifest_.rows), "other counts than its manifest");
+  // With records and counts that agree the archive is sound.
+  expectRestored(archiveOfRecords("true-counts.jxbak", records_, manifest_.rows), rows_);
 }
 
 TEST_F(DamagedArchiveTest, RecordsUnderAnotherKeyAreRefused) {
-  fs::path foreign = school_.beside("hj.mdb");
-  {
-    std::string error;
-    db::DatabaseHandle database = db::openDatabase(foreign.string(), "another key", db::OpenMode::kCreateNew, &error);
-    ASSERT_TRUE(database && db::records::createSchema(database.get(), &error)) << error;
-  }
-  expectRefused(archiveOf("wrong-key.jxbak", {{"hj.mdb", foreign, false}}, manifest_.rows),
-                "cannot be opened with the program's key");
+  // The counts are true, so that the key is the only fault.
+  backup::RowCounts noRows = manifest_.rows;
+  for (auto& table : noRows) table.second = 0;
+  fs::path foreign = school_.beside("foreign.mdb");
+  makeEmptyRecords(foreign, "another key");
+  expectRefused(archiveOfRecords("wrong-key.jxbak", foreign, noRows), "cannot be opened with the program's key");
+  // The same empty tables under the program's key are restored.
+  fs::path own = school_.beside("own.mdb");
+  makeEmptyRecords(own, db::records::kPassword);
+  expectRestored(archiveOfRecords("own-key.jxbak", own, noRows), tableRows(own));
 }
 
 TEST(ManifestTest, OnlyAManifestThisProgramWroteIsRead) {
@@ -140,7 +194,8 @@
   auto refused = [&](const std::string& from, const std::string& to) {
     std::string changed = text;
     changed.replace(changed.find(from), from.size(), to);
-    return !backup::parseManifest(changed, &why).has_value();
+    why.clear();  // a refusal counts only with a reason of its own
+    return !backup::parseManifest(changed, &why).has_value() && !why.empty();
   };
   EXPECT_TRUE(refused("格式=1", "格式=2"));
   EXPECT_TRUE(refused("four=7\n", ""));                              // a table without its count
@@ -149,6 +204,10 @@
   EXPECT_TRUE(refused(std::string(64, 'a'), std::string(63, 'a')));  // not a SHA-256
   EXPECT_TRUE(refused("student=7", "student=-7"));
   EXPECT_TRUE(refused("one=7", "one=7\none=8"));
+  const std::string fileLine = "hj.mdb=4096 " + std::string(64, 'a');
+  EXPECT_TRUE(refused(fileLine, fileLine + "\n" + fileLine));        // a file given twice
+  EXPECT_TRUE(refused("hj.mdb=4096 ", "hj.mdb="));                   // a file without its size
+  EXPECT_TRUE(refused(std::string(64, 'a'), std::string(65, 'a')));  // longer than a SHA-256
 }
 
 }  // namespace
